The conversion benchmarks run each case on one fixed time, recent or early, so the leap-second scan stops at the same entry in every iteration. That says little about converting data whose times are spread over the years. Add cases for both directions in which the time changes from iteration to iteration across the leap-second era, each with its floor. Runs must stay comparable, and existing case names must stay.

Each existing capture binds one constant, for example kEarlyUnix for BM_GPSFromUnix and kEarlyGPS for BM_UnixFromGPS. The leap-second lookup in TimeConvert walks its table from the newest entry and stops at the first one that is not later than the given time. With a constant input the scan therefore has the same length in every iteration, and the branch predictor probably learns its exit. The figures are the best case for a short scan and for a long one, but they do not show what a changing scan length costs.

I want one more family, BM_Mixed, that takes a different time from a prepared array in each iteration. Drawing the random number inside the timed loop would be simpler, but the generator would then be part of the measurement. I also prefer not to alter the existing benchmark functions to read from an array, because that would add a load to the Recent and Early cases and shift their numbers. One template with the conversion passed as a lambda keeps the loop identical for the library call and its floor. A function pointer would probably block inlining of the header-defined conversions, whereas a lambda has its own type and gives each case its own instantiation.

The times are firstTime plus a draw modulo kRecentGPS. For the GPS direction firstTime is 0, and for the Unix direction it is kGPSEpoch, so both directions cover the same span from the GPS epoch to about the recent time. A draw that reduces to 100000000 becomes GPS second 100000000 in one direction and Unix time 415964800 in the other, since the epoch is 315964800. Today BM_UnixFromGPS/Early converts kEarlyGPS in iterations 0 and 1 alike. In BM_Mixed/UnixFromGPS those iterations read times[0] and times[1], which are separate draws, and iteration 4096 returns to times[0].

The generator is a default-constructed std::mt19937, whose output the standard fixes, and I use a plain modulo instead of std::uniform_int_distribution, whose results may differ between libraries. The slight modulo bias does not matter here. An array of 4096 values takes 16 KiB with a 4-byte unsigned int, which should fit a usual L1 data cache, and it is long enough that the predictor will probably not memorise the whole sequence. Because 4096 is a power of two, the index also stays correct when the unsigned counter wraps.

The floor gets its table from FloorTable() once, before the loop, and the library lambdas simply ignore that argument. The opening comment speaks only of a recent and a 1980s time, so it has to mention the mixed times too. No unit test needs to change. What is worth checking is that the four new names are registered next to the old ones, and that each mixed case is compared with the floor for its own direction.

@@ -1,6 +1,9 @@
-// GPS <-> Unix conversions of a recent and a 1980s time, each beside its floor:
-// the same arithmetic on a bare 16-entry table scanned from its end.
+// GPS <-> Unix conversions of a recent time, a 1980s time and mixed times, each beside its
+// floor: the same arithmetic on a bare 16-entry table scanned from its end.
 #include <benchmark/benchmark.h>
+
+#include <random>
+#include <vector>
 
 #include "TimeConvert.h"
 
@@ -77,4 +80,33 @@
 BENCHMARK_CAPTURE(BM_UnixFromGPS, Early, kEarlyGPS);
 BENCHMARK_CAPTURE(BM_FloorUnixFromGPS, Early, kEarlyGPS);
 
+// Random times within kRecentGPS seconds from firstTime on, a new one in each iteration, so
+// that the scan length keeps changing. The default seed gives every run the same times.
+template <typename Convert>
+void BM_Mixed(benchmark::State& state, unsigned int firstTime, Convert convert) {
+  constexpr unsigned int kNTimes = 4096;  // a power of two, for a cheap wrap-around
+  std::mt19937 generator;
+  std::vector<unsigned int> times(kNTimes);
+  for (unsigned int& t : times)
+    t = firstTime + static_cast<unsigned int>(generator() % kRecentGPS);
+  const FloorEntry* table = FloorTable();
+  unsigned int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(convert(table, times[i++ % kNTimes]));
+}
+
+BENCHMARK_CAPTURE(BM_Mixed, GPSFromUnix, kGPSEpoch, [](const FloorEntry*, unsigned int t) {
+  return TimeConvert::GetGPSTimeFromUnixTime(t);
+});
+BENCHMARK_CAPTURE(BM_Mixed, FloorGPSFromUnix, kGPSEpoch,
+                  [](const FloorEntry* table, unsigned int t) {
+                    const unsigned int g = t - kGPSEpoch;
+                    return g + FloorLeapSeconds(table, g);
+                  });
+BENCHMARK_CAPTURE(BM_Mixed, UnixFromGPS, 0, [](const FloorEntry*, unsigned int t) {
+  return TimeConvert::GetUnixTimeFromGPSTime(t);
+});
+BENCHMARK_CAPTURE(BM_Mixed, FloorUnixFromGPS, 0, [](const FloorEntry* table, unsigned int t) {
+  return t + kGPSEpoch - FloorLeapSeconds(table, t);
+});
+
 }  // namespace
